The accepted-statement tests for `ParseQuery` barely exercise the two optional endings of the grammar. A trailing ';' is tried in one statement only, after a number and a blank, and no WHERE clause names its column in brackets. A parser that mishandles ';' right after a table name or a closing quote would pass. Please have the accepted statements that lack a ';' also checked with one, and those that lack a condition checked with one added, expecting otherwise the same result. A ';' inside quoted text should be covered too. Existing checks must stay.

`QueryAccepted.Parses` takes each accepted case, passes `a.text` to `ParseQuery` once and compares the result field by field. The suite therefore tests exactly the spellings in the table. The grammar, however, has two endings that are optional for every statement: a WHERE clause with one condition, and one trailing ';'. Whether a given statement is tried with either ending depends on whether somebody typed it that way.

For the ';' the coverage is thin. `BlanksEverywhere` ends in `where b=1 ;  `, so its semicolon follows a number and a blank. That says little about a semicolon that touches the last token. A tokenizer that takes `t;` as a table name, or reads `2.5;` as a malformed number, still passes that case. The header of the parser promises that blanks around tokens and one trailing ';' are allowed, so these forms are part of the contract and deserve a check.

I could type more rows into the table, but each row would repeat an existing statement with a character or a clause appended, and the next new case would again lack its variants. Deriving the variants from the parameter is better. A derived test starts from the text and the expectation that the case already holds, so any future row gets the same treatment without extra work.

That requires the comparison to be callable with a text other than `a.text`. I turn the body of `Parses` into a function, `ExpectParses`, which takes the text and the expected `Accepted`. `Parses` stays as a test and calls it with the case's own text, so the existing checks still run under the same test name. Because several texts can now be compared within one test, the function opens with `SCOPED_TRACE(text)`, so a failed comparison shows which statement it belongs to. The comment on `ASSERT_EQ` needs a small correction as well: inside a helper, the macro returns from the helper and does not end the whole test. It still protects the dereference of `q.where`, which is its purpose.

The semicolon test appends ";" directly in one call and " ; \n" in the other. Take `DecimalNumber`, whose text is `select a from t where b = 2.5`. Today that string is parsed once and must give the double 2.5 for column `b`. With the new test, `select a from t where b = 2.5;` and the variant with blanks around the semicolon must give the same column list, table and condition. The expectation is the unchanged case, because the semicolon carries no meaning of its own.

`BlanksEverywhere` cannot take part, since it already ends with the one semicolon that the grammar allows. I considered searching the text for ';' to detect this, but that would also exclude a statement whose semicolon is inside quotes, which is one of the inputs I want to cover. An explicit `terminated` member is clearer. It comes last in `Accepted` and defaults to false, so the other initializers remain valid as they are and only this case sets it.

The condition test applies to statements with neither a WHERE nor a final semicolon. It copies the case, sets `where` on the copy and appends a clause on the column `[Order No]`. For `Star`, whose text is `select * from Customers`, the suite today checks that `where` is empty. The new test also parses `select * from Customers where [Order No] = 12` and expects the column `Order No` with the integer 12, while the count flag, column list and table stay as the case states them. The brackets matter because they let a name hold a blank, and the condition's column is a place where the parser has to accept such a name too.

I run the clause with three literals, because `Literal` is a variant of `int64_t`, `double` and `std::string`, and the comparison distinguishes the types as well as the values. The literals are 12, 2.5 and `'x;'`. The last one also shows that a semicolon inside quotes belongs to the text. I add a named case for that, `SemicolonInText`, because the semicolon test then extends it to `'x;';`, where the first semicolon is data and the second ends the statement.

Cases to which a variant does not apply use `GTEST_SKIP` with a short reason. A plain return would report them as passed although nothing was compared. The skipped entries add some noise to the output, but they are accurate.

I leave out a second semicolon after a terminated statement. The header implies error 3131 for it, but the wording of the description would be a guess, and that check belongs with the rejected statements anyway. `ParseQuery` itself needs no change: the new expectations follow from its documented grammar, and a failure would probably point to a real gap between the header and the parser.

@@ -3,7 +3,8 @@
  * field by field with the expected Query: count flag, count name, column list, table and at most
  * one equality condition. Each rejected statement must throw vb::Error 3131 whose description
  * contains a given fragment. Both case tables run as value-parameterized suites, with each test
- * named by its case's name.
+ * named by its case's name. The accepted statements are also tried with the optional endings of
+ * the grammar that their own text lacks: a trailing ';' and a condition.
  */
 #include "jet/query.h"
 
@@ -30,13 +31,17 @@
     // The single condition as column and literal, or nothing when the statement has no WHERE; the
     // literal compares by type as well as value, so 12 is int64_t and 2.5 is double.
     std::optional<std::pair<std::string, Literal>> where;
+    // True when the text already ends with a ';', since the grammar allows only one.
+    bool terminated = false;
 };
 
 class QueryAccepted : public ::testing::TestWithParam<Accepted> {};
 
-TEST_P(QueryAccepted, Parses) {
-    const Accepted& a = GetParam();
-    Query q = ParseQuery(a.text);
+// Parses the text and compares the result with what the case expects. The text is passed apart
+// from the case so that variants of a.text can be held to the same expectation.
+void ExpectParses(const std::string& text, const Accepted& a) {
+    SCOPED_TRACE(text);
+    Query q = ParseQuery(text);
     EXPECT_EQ(q.count, a.count);
     // The count name is compared only for count queries, since others carry no name worth
     // checking.
@@ -45,7 +50,7 @@
     }
     EXPECT_EQ(q.columns, a.columns);
     EXPECT_EQ(q.table, a.table);
-    // ASSERT ends the test when presence differs, so q.where is never dereferenced while empty.
+    // ASSERT returns from here when presence differs, so q.where is never dereferenced while empty.
     ASSERT_EQ(q.where.has_value(), a.where.has_value());
     if (a.where) {
         EXPECT_EQ(q.where->column, a.where->first);
@@ -54,6 +59,43 @@
 }
 
 using W = std::pair<std::string, Literal>;
+
+TEST_P(QueryAccepted, Parses) {
+    const Accepted& a = GetParam();
+    ExpectParses(a.text, a);
+}
+
+// One ';' may end any statement and must change nothing in the result, with or without blanks
+// around it.
+TEST_P(QueryAccepted, ParsesWithSemicolon) {
+    const Accepted& a = GetParam();
+    if (a.terminated) {
+        GTEST_SKIP() << "already ends with ';'";
+    }
+    const std::string text = a.text;
+    ExpectParses(text + ";", a);
+    ExpectParses(text + " ; \n", a);
+}
+
+// A condition may follow any table, so a statement without one is tried with each type of literal
+// and a bracketed column. Everything but the condition must stay as the case states it.
+TEST_P(QueryAccepted, ParsesWithAddedCondition) {
+    const Accepted& a = GetParam();
+    if (a.where || a.terminated) {
+        GTEST_SKIP() << "no condition can follow this statement";
+    }
+    // Each literal as written in the statement, with the value it must give.
+    const std::vector<std::pair<std::string, Literal>> literals = {
+        {"12", int64_t{12}},
+        {"2.5", 2.5},
+        {"'x;'", std::string("x;")},
+    };
+    for (const auto& [written, value] : literals) {
+        Accepted expected = a;
+        expected.where = W{"Order No", value};
+        ExpectParses(std::string(a.text) + " where [Order No] = " + written, expected);
+    }
+}
 
 // As the cases show, a count without AS is named "Expr1000", brackets keep blanks and keywords as
 // plain names, quoted text keeps its blanks with a doubled quote read as one, blanks and a
@@ -82,7 +124,9 @@
         Accepted{"EmptyText", "select a from t where b = ''", false, "", {"a"}, "t", W{"b", std::string()}},
         Accepted{"NegativeNumber", "select a from t where b = -7", false, "", {"a"}, "t", W{"b", int64_t{-7}}},
         Accepted{"DecimalNumber", "select a from t where b = 2.5", false, "", {"a"}, "t", W{"b", 2.5}},
-        Accepted{"BlanksEverywhere", " \t select\n a \r\n from  t  where b=1 ;  ", false, "", {"a"}, "t", W{"b", int64_t{1}}},
+        Accepted{"SemicolonInText", "select a from t where b = 'x;'", false, "", {"a"}, "t", W{"b", std::string("x;")}},
+        Accepted{"BlanksEverywhere", " \t select\n a \r\n from  t  where b=1 ;  ", false, "", {"a"}, "t", W{"b", int64_t{1}},
+                 true},
         Accepted{"MixedCaseKeywords", "SeLeCt A FrOm T WhErE B = 3", false, "", {"A"}, "T", W{"B", int64_t{3}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
